When one of the atomics tests fails, its output identifies the ordering under test only by a bare number such as 1 or 7, so the reader has to look up what that number means. The spin lock test has a worse problem: if the flag can never be taken, its threads spin forever, and the run hangs without saying which ordering was at fault. Failures should describe the ordering in words alongside its number. A flag that stays unavailable should fail the test in bounded time with a message that says so. The existing checks must all stay.

These tests run the same operations once per ordering argument, so the first thing a reader needs from a failure is which ordering was in use. At present both per-operation tests call `SCOPED_TRACE(o)`, and the threaded checks on `counter` and `total` stream a plain `o`. A failure under acquire therefore carries the text "1" and nothing else. For the value 7, which `kOrders` includes as an out-of-range argument, the output is "7", and only the comment above the array explains why that value is there.

The second weakness is the wait in the spin lock worker. It loops on `atomic_cas_u32(&flag, 0, 1, o) != 0` with an empty body and no way out. If the compare-and-swap never reports 0, or the release through `atomic_store_u32` has no effect, every thread ends up stuck in the loop. The joins then never finish, and the `counter` check that should report the fault is never reached. The very defects this test exists to catch can thus show up as a stuck run with no message.

For the ordering text I want a single function, `OrderLabel`, that turns the argument into a phrase, and I use it for both traces and for the messages of the threaded checks. The names come from the contract in `base/atomics.h`: 0 is relaxed, 1 acquire, 2 release and 3 sequentially consistent. Any other value gets wording that matches the comment on `kOrders`, and the number always stays in the text. With 1 the message becomes "order 1 (acquire)", and with 7 it becomes "order 7 (out of range, treated as strongest)". The range test covers both ends, so a negative value would not index outside the name table either.

For the wait I move the loop into `TakeFlag`, which makes the same compare-and-swap call but returns false once a deadline has passed. The deadline applies to each acquisition rather than to the whole run, because a slow machine or an instrumented build may need a long time for 80000 increments while each single wait stays short. Thirty seconds is far longer than a healthy wait should take. A limit on the number of attempts would be simpler, but its real duration would depend on the processor and the scheduler, so I prefer `std::chrono::steady_clock`.

The clock is read once before the first attempt and again only after a failed one. When an attempt succeeds, the function returns at once, so nothing extra runs between taking the flag and `++counter`. The reads do space out the retries a little, but four threads still compete for the same word, and the exclusion property under test is the same.

A worker that gives up has to stop without touching `counter` or the flag, since it does not hold the lock. It increments `gave_up` and returns, and the main thread checks that count after the joins. I keep the assertion out of the worker so that a stuck flag yields one give-up failure per ordering instead of one per thread. `gave_up` is a `std::atomic<int>` because the functions under test should not be trusted to count their own failures.

Suppose the releasing store did nothing. Today the first thread takes the flag and increments once, after which all four threads spin forever. With the deadline, all four give up after about thirty seconds, so `gave_up` is 4 and `counter` is 1. Both checks then fail with the ordering described, and the loop moves on to the next ordering. I use `EXPECT_EQ` for the new check so that the `counter` check still runs.

With working atomics, `gave_up` must be 0, `counter` must still be 80000 and `total` must still be 40000. The expected values and the set of orderings stay as they are. The only other requirement is the standard headers for the atomic counter, the clock and the string.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +15,31 @@
 // including values outside 0..3 (treated as the strongest).
 constexpr int kOrders[] = {0, 1, 2, 3, 7};
 
+// Describes an ordering argument for failure messages.
+std::string OrderLabel(int order) {
+  static const char* const kNames[] = {"relaxed", "acquire", "release",
+                                       "sequentially consistent"};
+  const bool named = order >= 0 && order <= 3;
+  return "order " + std::to_string(order) + " (" +
+         (named ? kNames[order] : "out of range, treated as strongest") + ")";
+}
+
+// Longest wait for one acquisition of a busy flag. Far above any healthy
+// wait; it turns a flag that is never free into a failure, not a hang.
+constexpr std::chrono::seconds kFlagTimeout{30};
+
+// Spins until the flag is taken; false when kFlagTimeout passes first.
+bool TakeFlag(uint32_t* flag, int order) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlagTimeout;
+  while (atomic_cas_u32(flag, 0, 1, order) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 TEST(Atomics, U32OperationsForEveryOrdering) {
   for (int o : kOrders) {
-    SCOPED_TRACE(o);
+    SCOPED_TRACE(OrderLabel(o));
     uint32_t w = 5;
     EXPECT_EQ(atomic_load_u32(&w, o), 5u);
     atomic_store_u32(&w, 9, o);
@@ -40,7 +65,7 @@
 TEST(Atomics, U64OperationsForEveryOrdering) {
   const uint64_t big = uint64_t{1} << 40;
   for (int o : kOrders) {
-    SCOPED_TRACE(o);
+    SCOPED_TRACE(OrderLabel(o));
     uint64_t w = big;
     EXPECT_EQ(atomic_load_u64(&w, o), big);
     atomic_store_u64(&w, big + 1, o);
@@ -64,9 +89,12 @@
   for (int o : {1, 3}) {
     uint32_t flag = 0;
     uint64_t counter = 0;
+    std::atomic<int> gave_up{0};
     auto worker = [&] {
       for (int i = 0; i < 20000; ++i) {
-        while (atomic_cas_u32(&flag, 0, 1, o) != 0) {
+        if (!TakeFlag(&flag, o)) {
+          ++gave_up;
+          return;
         }
         ++counter;
         atomic_store_u32(&flag, 0, 3);
@@ -75,7 +103,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000u) << o;
+    EXPECT_EQ(gave_up.load(), 0)
+        << OrderLabel(o) << ": threads that could not take the flag within "
+        << kFlagTimeout.count() << " s";
+    EXPECT_EQ(counter, 80000u) << OrderLabel(o) << ": increments under the flag";
   }
   for (int o : kOrders) {
     uint64_t total = 0;
@@ -85,7 +116,7 @@
         for (int i = 0; i < 10000; ++i) atomic_fetch_add_u64(&total, 1, o);
       });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(total, 40000u) << o;
+    EXPECT_EQ(total, 40000u) << OrderLabel(o) << ": concurrent fetch-adds";
   }
 }
 
